When the context menu is deleted while the tray item is visible, or cleared or deleted while it is hidden, the platform object is not told and may still hold the old menu. It should end up with no menu too, so that a click cannot reach one the item has dropped.

The item tells the platform object about its menu in two places. `setContextMenu` calls `updateMenu` only while the item is visible, and `setVisible(true)` calls it only when `d->pMenu` is not null. The header promises that the item forgets a deleted menu, but nothing passes that on to the platform. The condition in `setVisible` assumes that the platform has no menu yet, which holds for the first show but not necessarily for a later one.

Take a menu A that is set while the item is visible and then deleted. Today the last `updateMenu` call carried A, and no further call follows. With the change, the deletion leads to `updateMenu(nullptr)`. Now take A set while visible, then a hide, `setContextMenu(nullptr)` and a show. Today the null check skips the call, so A is again the last menu that the platform received. With the change, the show passes null. Whether a given platform layer guards its own pointer or clears it in `cleanup` still has to be checked, but the item should not depend on that.

I connect to the menu's `destroyed` signal, because polling or checking at click time would have to happen in each platform layer. The connection handle goes next to the two existing ones, so that replacing a menu disconnects only this handler. Disconnecting everything between the menu and the item could break connections that a caller made. The handler uses the item as its context object and checks `bVisible`, so a hidden item leaves the platform alone and the next show passes the current value. `updateMenu` documents null as no menu, and `setContextMenu(nullptr)` already sends it while visible, so forwarding null on every show is within the contract.

`destroyed` arrives when the `QMenu` part is already gone, so a platform layer must not use its old menu inside `updateMenu(nullptr)`; that is worth checking in each layer. Tests should pin down deletion while visible, deletion or clearing while hidden followed by a show, and deletion of a replaced menu, which must leave the new menu in place.

@@ -33,6 +33,8 @@
     QScopedPointer<QPlatformSystemTrayIconEx> pPlatform;
     QMetaObject::Connection activatedConnection;
     QMetaObject::Connection messageConnection;
+    // Follows the deletion of the current menu; invalid while there is none.
+    QMetaObject::Connection menuConnection;
 };
 
 QSystemTrayIconEx::QSystemTrayIconEx(QObject* pParent)
@@ -75,6 +77,17 @@
 void QSystemTrayIconEx::setContextMenu(QMenu* pMenu)
 {
     d->pMenu = pMenu;
+    // Only the current menu is watched: deleting one that was replaced must not clear its
+    // successor.
+    disconnect(d->menuConnection);
+    if (pMenu) {
+        d->menuConnection = connect(pMenu, &QObject::destroyed, this, [this] {
+            // While hidden there is nothing to tell; setVisible(true) forwards the null menu.
+            if (d->bVisible) {
+                d->pPlatform->updateMenu(nullptr);
+            }
+        });
+    }
     if (d->bVisible) {
         d->pPlatform->updateMenu(pMenu);
     }
@@ -122,10 +135,9 @@
     // (it draws its text without one), so there is nothing to warn about.
     d->pPlatform->init();
     connectPlatform();
-    // A null menu is not forwarded; the platform keeps having none.
-    if (d->pMenu) {
-        d->pPlatform->updateMenu(d->pMenu);
-    }
+    // A null menu is forwarded too: the platform may still hold one from an earlier showing that
+    // was cleared or deleted while hidden.
+    d->pPlatform->updateMenu(d->pMenu);
     // The icon update also redraws, so display flags and values stored while hidden appear now.
     d->pPlatform->updateIcon(d->icon);
     d->pPlatform->updateToolTip(d->toolTip);
